The array block tests miss two kinds of bad input. Malformed blocks are only given to a brand-new view, so a view that kept its earlier elements would go unnoticed, and no test refuses a wrong or incomplete signature. Cover both, since array outputs depend on them.

In the malformed-block loop, every case constructs a new RPC_ArrParam, passes it one bad block and then expects GetCount() and GetLen(0) to be 0. A view that has never been initialized most likely gives those zeros anyway, so the two checks prove little about the refusal. The header promises that a malformed block is not kept and that the view is empty afterwards. That promise matters because RPC_ArrayParam calls InitElemList again on the same object whenever its buffer changes.

I therefore let the view index a copy of the good block first and assert a count of 2 before the bad block goes in. For the "39 bytes" case, the view today goes from never filled to refused, and a count of 0 says nothing about clearing. With the good block indexed first, an InitElemList that returned false but left the old index alone would still report 2 elements and a length of 5 for element 0, so both checks would fail. A separate test with a single bad block would be shorter, but the loop covers each way of being malformed, and a refusal may probably happen at different points in the parser.

The signature check has a similar gap: the writer test only expects RPC_HasArraySignature to be true for a well-formed block. SetBuffer relies on the false answer to raise its fatal error, so the refusals deserve direct checks. The function compares two 16-byte halves separately, so I flip one bit in the first and last byte of each half, at positions 0, 15, 16 and 31. Position 16, for example, leaves the first half intact and must still give false.

The size limit is 32 bytes, so the bare signature passes at 32 and fails at 31, and a null block fails whatever size is stated. I do not pass a wrong signature to InitElemList, because its description names only a short header, an impossible count and an overrunning element as malformed. Expecting a refusal there would be a guess.

@@ -62,6 +62,21 @@
                                 le32(0), le32(3), text("abc")});
     EXPECT_EQ(block, expected);
     EXPECT_TRUE(RPC_HasArraySignature(block.data(), static_cast<std::uint32_t>(block.size())));
+}
+
+TEST(ArrayBlock, SignatureNeedsBothHalvesWhole)
+{
+    // The signature alone is enough; one byte fewer, or no block at all, is not.
+    EXPECT_TRUE(RPC_HasArraySignature(kSignature.data(), 32));
+    EXPECT_FALSE(RPC_HasArraySignature(kSignature.data(), 31));
+    EXPECT_FALSE(RPC_HasArraySignature(nullptr, 32));
+    // The first and the last byte of each 16-byte half count.
+    for (const std::size_t at : {0u, 15u, 16u, 31u}) {
+        SCOPED_TRACE(at);
+        Bytes changed = kSignature;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(RPC_HasArraySignature(changed.data(), 32));
+    }
 }
 
 TEST(ArrayBlock, ViewIndexesElementsAt52AndAfter)
@@ -132,7 +147,12 @@
         // by the address sanitizer.
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.block.size()]);
         std::memcpy(exact.get(), c.block.data(), c.block.size());
+        // The view indexes a good block first, so that the zeros below show it emptied and not
+        // merely never filled.
+        Bytes held = good;
         RPC_ArrParam view;
+        ASSERT_TRUE(view.InitElemList(held.data(), static_cast<std::uint32_t>(held.size())));
+        ASSERT_EQ(view.GetCount(), 2u);
         // Every malformed block is refused, and the view is left with nothing to index.
         EXPECT_FALSE(view.InitElemList(exact.get(), static_cast<std::uint32_t>(c.block.size())));
         EXPECT_EQ(view.GetCount(), 0u);
